The test DecodesPongAndHandlesSplitAndCoalescedFrames promises more than it does: it decodes a hand-built "pong" body on a helper with no channel, so no frame is ever split or joined on a connection. A regression in how the channel reassembles server frames could pass under a name that claims to cover it.

Please add real coverage over a connected channel. A frame that arrives in two pieces must be delivered once, and not before its last byte. Two frames sent in one write must both be delivered. The pong test's name should say what it checks.

The name DecodesPongAndHandlesSplitAndCoalescedFrames makes three claims, and the setup can support only the first. It creates a bare EventBus and a NetworkChannelHelper, then builds the whole body 0x93, 0xa4, "pong", 0x03, 0x01 in memory. There is no channel and no peer, so nothing reads from a socket. Splitting and coalescing are properties of the receive loop in NetworkChannel, which reads an exact header and then an exact body, and a helper on its own never runs that loop.

The cure therefore has to go through LinkFixture, which connects a real channel to the scripted peer over loopback. The peer already offers what I need: SendRaw writes exactly the given bytes in one write, and PushFrames puts several frames into one write. I considered calling the helper with partial buffers instead. That would test a situation the channel never creates, because the helper is meant to receive complete headers and bodies.

For the split case I use the message ["stop", "split"]. Its body is one array byte, five bytes for "stop" and six for "split", which makes 12, and the four length bytes bring the frame to 16. I assert that size so the cut positions keep their meaning. A cut at 2 falls inside the length, a cut at 4 delivers the length without any body, and a cut at 15 leaves one body byte outstanding. These are the three places where a reader that trusts a single read would go wrong in different ways.

Take the cut at 2. The first write carries 0, 0 and the second starts with 0, 0x0c, so a reader that took two bytes for a complete header would misjudge the length. With the new test, no stop reason may appear after the first write, and exactly one, "split", must appear after the second. The pong test cannot notice such a fault, since its eight body bytes are all present from the start.

Timing needs care. If both pieces were written back to back, they could reach the receiver together and the split would vanish without a failure. So between the writes I step for 50ms and expect StepUntil to return false. That gives the receive thread time to take the first piece by itself, and it also checks that an incomplete frame is not dispatched. The wait cannot make a correct channel fail: however slow the machine is, the frame is still incomplete. The cost is roughly 150ms over the three cuts.

For coalesced frames I send an "evt" frame carrying "big" and a "stop" frame through PushFrames. I expect one "big" event and the single reason "after", with the channel still connected and no errors. Two different messages show that the second frame is decoded from its own bytes. I do not assert the order in which the two listeners run, because the point here is that neither frame is lost. The "evt" message keeps the form the body limit test describes, a name, a 0 and a binary value, so the test relies on no new message shape.

Both new tests need to collect stop reasons, and BodyLimitIsOneMebibyte already does so with an inline listener on NetworkStopEventArgs::EventId. A third copy of the same cast would be noise, so I move that listener into a small function, RecordStops, next to the other helpers in the file. The body limit test still declares its own reasons vector and still registers before Connect, so what it records does not change.

The pong test keeps its checks and becomes DecodesPongIntoTagAndRecData, which matches what it verifies. Anyone who selects tests by the old name has to use the new ones; I know of no such filter, but that still has to be checked. Each cut gets its own LinkFixture, so a failure at one position cannot leave half a frame on the connection for the next. The cut is also printed with the failure message of the checks that depend on it.

@@ -44,6 +44,14 @@
 // Fire queues the request; nothing reaches the channel until a later f.Step drains the bus.
 void Send(pf::EventBus& bus, std::string name, std::vector<Json> args = {}) {
   bus.Fire(nullptr, NetworkSendEventArgs::Create(std::move(name), std::move(args)));
+}
+
+// Appends the reason of every "stop" the server sends to `reasons`, which must outlive the last
+// step of the fixture.
+void RecordStops(LinkFixture& f, std::vector<std::string>& reasons) {
+  f.Listen(NetworkStopEventArgs::EventId, [&reasons](pf::BaseEventArgs& e) {
+    reasons.push_back(static_cast<NetworkStopEventArgs&>(e).Reason());
+  });
 }
 
 TEST(NetworkChannelHelperTest, FirstFrameAndSixthFramePingMatchTheGoldenBytes) {
@@ -104,7 +112,7 @@
   EXPECT_TRUE(none.empty());
 }
 
-TEST(NetworkChannelHelperTest, DecodesPongAndHandlesSplitAndCoalescedFrames) {
+TEST(NetworkChannelHelperTest, DecodesPongIntoTagAndRecData) {
   pf::EventBus bus;
   NetworkChannelHelper helper(bus);
   const Bytes body = Concat({{0x93, 0xa4}, Text("pong"), {0x03, 0x01}});
@@ -119,6 +127,46 @@
   auto& m = static_cast<MessagePacket&>(*packet);
   EXPECT_EQ(m.Tag, "pong");
   EXPECT_EQ(m.RecData, Json::parse(R"(["pong",3,1])"));
+}
+
+TEST(NetworkChannelHelperTest, SplitFrameIsDeliveredOnceItsLastByteArrives) {
+  // The body takes 1 + 5 + 6 = 12 bytes, so the frame takes 16 with its length.
+  const Bytes frame = pf::GameServerPeer::Frame(Json::array({"stop", "split"}));
+  ASSERT_EQ(frame.size(), 16u);
+  // Cut inside the length, between the length and the body, and ahead of the last body byte.
+  for (const size_t cut : {2u, 4u, 15u}) {
+    LinkFixture f;
+    std::vector<std::string> reasons;
+    RecordStops(f, reasons);
+    ASSERT_TRUE(f.Connect());
+    ASSERT_TRUE(f.peer.SendRaw(Bytes(frame.begin(), frame.begin() + cut))) << cut;
+    // The wait also lets the first piece be read on its own, before the second is written.
+    EXPECT_FALSE(f.StepUntil([&] { return !reasons.empty(); }, 50ms)) << cut;
+    ASSERT_TRUE(f.peer.SendRaw(Bytes(frame.begin() + cut, frame.end()))) << cut;
+    ASSERT_TRUE(f.StepUntil([&] { return !reasons.empty(); })) << cut;
+    EXPECT_EQ(reasons, std::vector<std::string>{"split"}) << cut;
+    EXPECT_TRUE(f.channel->Connected()) << cut;
+    EXPECT_TRUE(f.errors.empty()) << cut;
+  }
+}
+
+TEST(NetworkChannelHelperTest, CoalescedFramesAreBothDelivered) {
+  LinkFixture f;
+  int big = 0;
+  std::vector<std::string> reasons;
+  f.Listen(pf::TextHash("big"), [&](pf::BaseEventArgs&) { ++big; });
+  RecordStops(f, reasons);
+  ASSERT_TRUE(f.Connect());
+  const std::vector<Json> bodies = {
+      Json::array({"evt", Json::array({"big", 0, Json::binary(Bytes(16, 0x5a))})}),
+      Json::array({"stop", "after"}),
+  };
+  ASSERT_TRUE(f.peer.PushFrames(bodies));  // one write
+  ASSERT_TRUE(f.StepUntil([&] { return !reasons.empty(); }));
+  EXPECT_EQ(big, 1);
+  EXPECT_EQ(reasons, std::vector<std::string>{"after"});
+  EXPECT_TRUE(f.channel->Connected());
+  EXPECT_TRUE(f.errors.empty());
 }
 
 TEST(NetworkChannelHelperTest, SilentServerClosesAtTheThirdPingAndAnyFrameResetsTheCount) {
@@ -163,9 +211,7 @@
     int big = 0;
     std::vector<std::string> reasons;
     f.Listen(pf::TextHash("big"), [&](pf::BaseEventArgs&) { ++big; });
-    f.Listen(NetworkStopEventArgs::EventId, [&](pf::BaseEventArgs& e) {
-      reasons.push_back(static_cast<NetworkStopEventArgs&>(e).Reason());
-    });
+    RecordStops(f, reasons);
     ASSERT_TRUE(f.Connect());
     // ["evt", ["big", 0, <binary filling the body to 1 MiB + extra>]]
     const uint32_t total = NetworkChannelHelper::RECV_BUF_SIZE + extra;
